The soak runs for ten minutes by default and prints no figures until it is over. If the connection drops in the first minute, the traffic still goes on to the end before the test fails. The memory figures cover only the start and the end, so a steady leak below the bound looks just like a single early step. A failed memory reading at the end even passes as no growth.

Make the soak report progress and resident memory while it runs, once a minute unless told otherwise on the command line. It should also summarise how memory grew over the run, stop soon after a lost connection, and fail when the start or end memory reading is missing.

The traffic loop ends only when `std::chrono::steady_clock::now()` reaches `end`, and `end` is `options.seconds` after `start`. With the default of 600 that is ten minutes in which the loop body sends its edits, counts them and sleeps. None of the lines at the end of that body print anything or look at the state of the connection.

The connection is examined only after the loop, once the queue has drained and settled, with the message "the connection was lost during the soak". If the connection drops after 40 seconds, the remaining 560 seconds of traffic exercise nothing useful. The failure then does not say when the drop happened, although the time is the first thing needed to compare it with a simulator log or with a second run.

Memory has a similar gap. The final check is `EXPECT_LT (rssEnd - rssStart, options.rssGrowthKb)`, and the default bound is 32 * 1024, so 32768 kB. Two readings give one difference, and one difference cannot tell a leak from a warm-up. Suppose memory starts at 50000 kB and ends at 80000 kB. The growth of 30000 kB passes, whether it came evenly over ten minutes or in one step during the first of them. The even case would break the bound in a longer run and the single step would not.

There is also a hole in the check itself. The function that reads resident memory returns -1 when it finds no value. If that happens for the end reading, the difference for the same start value is -1 - 50000, which is -50001, and that is below 32768, so the check passes without having measured anything. If it happens for the start reading, an end value of 80000 gives 80001 and the check fails, but only after the whole soak, and with a misleading number.

I put the time series into a small class, `SoakProgress`, next to the memory reader it uses. It holds a vector of samples, each with the elapsed seconds and the resident kB, and its first sample is the start reading at 0 seconds. The traffic loop calls `step` on every pass. `step` returns at once unless the next report is due, so the memory reading happens once per interval and the pace of the traffic stays practically what it is.

I considered a separate thread that wakes up once a minute. It would keep reporting even while a pass is blocked, but it would need its own shutdown, and the edit counters would have to become atomic. The loop already comes round every `options.intervalMs`, so a time comparison there is enough. I also considered printing from the loop without keeping the samples. That would show life, but the reader would have to work out the trend from the lines by hand.

When a report is due, `step` prints the elapsed time, both edit counts, the current resident memory and its signed difference from the start. It then flushes `stdout`. The flush matters because output that goes to a pipe or a file is normally buffered in blocks, and a progress line that appears only at exit would defeat the purpose.

A pass can be held up for longer than an interval, for example on a loaded machine. With an interval of 60, a report due at 120 and a pass that returns only at 250 seconds, the `while` loop moves the due time over 180 and 240 to 300. So there is one line for 250 seconds and the following one comes at 300, without a burst of lines that all carry the same reading.

After the loop, `finish` takes a closing sample without printing a line. It comes before the queue is drained, so the series describes the traffic phase alone, and `rssEnd` remains the figure that the bound is checked against. The summary then looks for the sample nearest to half of the total time and prints the growth before it and after it, together with the highest sample. I choose the nearest sample and not the first one past the half, because the samples fall a few milliseconds late and such a rule could skip the one at 300 seconds in favour of the one at 360.

For the example above, the samples come at about 60, 120 and so on up to 540 seconds, plus the closing one at about 600. The steady leak now reads as 15000 kB in the first 300 seconds and 15000 kB in the following 300. The single early step reads as 30000 kB and 0 kB. Both runs still pass, as they do today, but the output now separates them.

I do not turn the trend or the highest sample into a check. The bound is defined for the difference between start and end, and I have no ground for assuming that a short peak in between stays below it. An assertion on the split would also be sensitive to how the allocator returns pages. Printing the numbers gives the person who runs the soak what they need, and a bound on them can be chosen later from real values.

The early stop is an `ASSERT_TRUE` on `editor.com.isConnected()` in the loop, with the elapsed seconds in its message. The test support code already polls the same function from the test thread while it connects, so calling it there is nothing new. No line in the loop body reconnects, and a question beyond the scripted answers counts as dismissed, so a lost connection probably stays lost and the present check would fail as well, only later. The check after the drain stays, because the connection can still go in that last stretch. For the readings, the start value is asserted to be positive before any traffic, and the end value is expected to be positive next to the bound.

The interval becomes `reportSeconds` in the options, 60 by default, and it is set by `--report-seconds`, which also goes into the usage text. With 0 or a negative value `step` does nothing, so only the start and closing samples exist. `printSummary` then prints nothing, because there is no sample in between to divide the run at. The same holds for a run that is shorter than one interval. The README that the header comment refers to probably describes the flags, so it still has to be checked whether it needs the new one.

A short run is enough to check this by hand. With `--seconds 30 --report-seconds 10` there should be lines at about 10 and 20 seconds, possibly one at 30 if the last pass crosses that mark, then the existing result lines and the memory split. With `--report-seconds 0` the output should be the same as now. Killing the simulator during a run should end the soak as soon as the editor notices the loss, with the time in the message.

@@ -1,14 +1,20 @@
 // The soak: the editor's connection side against the simulator with lost
 // datagrams, fader and name traffic in both directions for a long time, then
 // a "Mixer -> PC" synchronisation after which both trees must agree, and the
-// editor's resident memory must not have grown past a bound. Run on demand
-// (see the README), inside a private network namespace; never from ctest.
+// editor's resident memory must not have grown past a bound. Progress and
+// memory are printed while it runs, and a lost connection ends it early. Run
+// on demand (see the README), inside a private network namespace; never from
+// ctest.
 #include "net/ConnectionTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace orva;
 using namespace orva::test;
@@ -21,6 +27,7 @@
         int lossPercent = 10;
         int intervalMs = 20;
         long rssGrowthKb = 32 * 1024;
+        int reportSeconds = 60; // between two progress lines; 0 prints none
     };
 
     // Filled by main before the tests run, since a gtest body takes no arguments.
@@ -38,6 +45,88 @@
                 return std::stol (line.substr (6));
         return -1;
     }
+
+    /** Follows the resident memory while the traffic runs: one sample and one
+        progress line per interval, and at the end how the growth was spread
+        over the run. A leak grows in both parts, a warm-up only in the first. */
+    class SoakProgress
+    {
+    public:
+        SoakProgress (long startKb, int intervalSeconds) : interval (intervalSeconds), nextReport (intervalSeconds)
+        {
+            samples.push_back ({ 0.0, startKb });
+        }
+
+        double elapsedSeconds() const
+        {
+            return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }
+
+        /** Called on every pass of the traffic loop; does nothing until a report is due. */
+        void step (int editorEdits, int mixerEdits)
+        {
+            if (interval <= 0 || elapsedSeconds() < nextReport)
+                return;
+
+            const Sample sample = take();
+            // A pass held up for several intervals gives one line, not one for each of them.
+            while (nextReport <= sample.seconds)
+                nextReport += interval;
+
+            std::printf ("soak: %.0f of %d s; editor -> mixer %d edits, mixer -> editor %d edits; "
+                         "resident memory %ld kB (%+ld kB)\n",
+                         sample.seconds, options.seconds, editorEdits, mixerEdits,
+                         sample.kb, sample.kb - samples.front().kb);
+            // Output into a pipe or a file is buffered and would otherwise appear only at the end.
+            std::fflush (stdout);
+        }
+
+        /** Takes the closing sample when the traffic has ended. */
+        void finish() { take(); }
+
+        /** Prints nothing when no sample lies between the first and the last. */
+        void printSummary() const
+        {
+            if (samples.size() < 3)
+                return;
+
+            const Sample& first = samples.front();
+            const Sample& last = samples.back();
+            // The nearest sample, as each one is taken a little after it was due.
+            const double half = last.seconds / 2;
+            const auto middle = std::min_element (samples.begin(), samples.end(), [half] (const Sample& a, const Sample& b)
+            {
+                return std::abs (a.seconds - half) < std::abs (b.seconds - half);
+            });
+            const auto highest = std::max_element (samples.begin(), samples.end(), [] (const Sample& a, const Sample& b)
+            {
+                return a.kb < b.kb;
+            });
+
+            std::printf ("soak: resident memory grew %ld kB in the first %.0f s and %ld kB in the following %.0f s; "
+                         "highest sample %ld kB at %.0f s\n",
+                         middle->kb - first.kb, middle->seconds, last.kb - middle->kb, last.seconds - middle->seconds,
+                         highest->kb, highest->seconds);
+        }
+
+    private:
+        struct Sample
+        {
+            double seconds;
+            long kb;
+        };
+
+        Sample take()
+        {
+            samples.push_back ({ elapsedSeconds(), residentKb() });
+            return samples.back();
+        }
+
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        const int interval;
+        double nextReport;
+        std::vector<Sample> samples;
+    };
 
     // Channels are numbered from 1 and padded to two digits, so 7 with "mix/fader" gives
     // "/ch/07/mix/fader". The buffer holds at most 31 characters of path.
@@ -121,6 +210,10 @@
     MixerSideTraffic mixerSide (sim.port);
     int editorEdits = 0, mixerEdits = 0;
 
+    // Checked before the traffic: without this reading the whole run could not be judged.
+    ASSERT_GT (rssStart, 0) << "the resident memory could not be read";
+    SoakProgress progress (rssStart, options.reportSeconds);
+
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds (options.seconds);
     for (int n = 0; std::chrono::steady_clock::now() < end; ++n)
@@ -129,8 +222,13 @@
         ++editorEdits;
         mixerSide.step (random, n);
         ++mixerEdits;
+        // Without a connection the rest of the traffic would test nothing.
+        ASSERT_TRUE (editor.com.isConnected())
+            << "the connection was lost about " << progress.elapsedSeconds() << " s into the soak";
+        progress.step (editorEdits, mixerEdits);
         std::this_thread::sleep_for (std::chrono::milliseconds (options.intervalMs));
     }
+    progress.finish();
 
     ASSERT_TRUE (editor.drain (60000));
     settle (editor.queue, 2000);
@@ -153,8 +251,12 @@
                  options.seconds, options.lossPercent, editorEdits, mixerEdits,
                  differing.size(), comparedPaths (0, false).size(), rssStart, rssEnd, options.rssGrowthKb);
 
+    progress.printSummary();
+
     // Compared with an empty list, not by size, so that a failure prints differing paths.
     EXPECT_EQ (differing, std::vector<std::string>());
+    // A failed reading is -1 and would pass the bound below as no growth.
+    EXPECT_GT (rssEnd, 0) << "the resident memory could not be read";
     EXPECT_LT (rssEnd - rssStart, options.rssGrowthKb);
 }
 
@@ -172,9 +274,11 @@
         else if (flag == "--loss")           options.lossPercent = value;
         else if (flag == "--interval-ms")    options.intervalMs = value;
         else if (flag == "--rss-growth-mb")  options.rssGrowthKb = (long) value * 1024;
+        else if (flag == "--report-seconds") options.reportSeconds = value;
         else
         {
-            std::fprintf (stderr, "usage: orva_soak [--seconds N] [--loss PERCENT] [--interval-ms MS] [--rss-growth-mb MB]\n");
+            std::fprintf (stderr, "usage: orva_soak [--seconds N] [--loss PERCENT] [--interval-ms MS] [--rss-growth-mb MB]"
+                                  " [--report-seconds N]\n");
             return 2;
         }
     }
